The X keyboard connection code releases what it acquires by hand. When opening the connection fails, the display and the XKB context are cleaned up separately at each exit, next to a repeated pair of lines that store the reason and return a bool the caller ignores. The core keyboard's id is also asked for in two places, and the keymap read is buried in a lambda inside FollowKeymap. Please simplify this so that a new failure exit cannot leak the display or the context. Callers must keep getting the same connection, reasons and keymaps as today.

Open acquires two things that need releasing, the Display from XkbOpenDisplay and the xkb_context from xkb_context_new, and it can fail at four points. Each failure stores a text in c.why and returns false. The two later ones also have to undo what was acquired before them: the check for an old XKEYBOARD extension calls XCloseDisplay, and the check for a missing keyboard unreferences the context if there is one, clears c.ctx and then calls XCloseDisplay.

This works as it stands, so I am not fixing a leak that exists now. The weakness is that correctness depends on every exit repeating the right subset of the cleanup. Someone who adds a check between xkb_context_new and the assignment to c.dpy has to remember both releases, and the compiler would not complain about a forgotten one. The connection would simply stay open with nothing pointing to it.

The bool result is a second awkward point. Connection calls Open(c) and discards the result, then learns the outcome from c.why and c.dpy. So each failure has two statements, of which only the one storing the text matters. If Open returns the reason itself, with nullptr meaning success, a failure becomes a single return statement, and Connection stores the result in c.why. On success c.why is nullptr, which is also its value today.

For ownership I use std::unique_ptr, which the file already relies on for the layout and the spare keys. A small function object, Release, has one overload each for Display, xkb_context and xkb_keymap, and an alias Owned<T> names the pointer type. I prefer one deleter with overloads to three separate deleter types, because the three release calls then sit together and the declarations stay short. A goto-style cleanup label or a helper that undoes everything would shorten the exits too, but each exit would still have to go through it.

Inside Open the display lives in a local, opened, and the context in a local, ctx. Both move into the Conn only after the last check has passed. Opening straight into c.dpy would be shorter, but Connection returns that member, so a failed attempt would then have to clear it again, which is the manual step I want to remove. A raw dpy stays beside the owner, so the Xlib calls in the function read as before.

Take DISPLAY set to an empty string. Today Open stores "DISPLAY is not set, so there is no X server to type into." and returns false, and Connection hands out that text with a null pointer. Afterwards Open returns the same text, Connection stores it in c.why, and c.dpy is still empty, so get() gives nullptr. The caller receives the same pair of values, and tried still prevents a second attempt.

Now take a server whose XKEYBOARD extension xkb_x11_setup_xkb_extension rejects. Today the display is closed explicitly before the reason is stored. Afterwards the return statement carries the reason, and opened closes the display as it goes out of scope. For a missing keyboard, locals are destroyed in reverse order of declaration, so the context is released before the display, exactly as the explicit calls do it now. The reasons are string literals, so returning them after the cleanup is safe.

The core keyboard's id is requested once as a fallback when FindXTestKeyboard returns a negative value, and again to decide whether a second XkbSelectEvents is needed. I read it once into core. Suppose the XTEST device is not found and the core id is 3: today both calls would give 3 and the second selection is skipped, and with core the device is 3, the comparison is equal, and the selection is skipped again. If the XTEST keyboard has id 5, the ids differ in both versions and its events are selected as well.

In FollowKeymap, the lambda read takes up most of the block that handles a stale keymap, although it only needs the Conn. I turn it into a function, ReadLayout, in the unnamed namespace. FollowKeymap calls it for the first read and passes a one-line lambda to Cover for the reread. Cover takes a std::function returning std::unique_ptr<KeyLayout>, so that lambda fits without any change to its interface.

The order inside ReadLayout matters a little. StillBound is still called after the keymap has been fetched successfully, so a failed fetch asks nothing of the spare keys, as now. The keymap is held by an Owned<xkb_keymap> until the return. KeyLayout is documented to keep its own reference, so dropping ours afterwards is what xkb_keymap_unref does today. A null keymap still gives a null layout, stale stays true, and the last good layout stays in use.

Close needs more care. The defaulted move assignment in c = Conn{} works through the members in declaration order, and dpy comes first. If I relied on the assignment alone, the display would be closed while SpareKeys still existed, and its destructor takes the bindings back over that display. Therefore c.spare.reset() stays as an explicit first step, with a comment that says why. The other three releases can go.

This does change the order of the remaining releases: the display closes first, then the context is unreferenced, then the layout goes. That is harmless, because a keymap in libxkbcommon holds its own reference on its context, and the layout probably does nothing at destruction except drop its keymap. Close still leaves a fresh Conn behind, with tried false, so a later call to Connection opens again. When nothing is open, the pointers are empty and no release function runs.

The functions in the header keep their signatures and go on returning raw pointers. The XTEST output compares OpenConnection() with the Display* it was given, so get() has to return that same pointer for as long as the connection is open, and it does. DrainEvents needs get() in its two Xlib calls and otherwise keeps its loop. I do not add an implicit conversion to hide get(), since a conversion to a raw pointer would make it easy to release the display twice.

Since nothing visible to callers should move, the tests that matter are about behaviour at the boundary. Connection with DISPLAY unset or empty should return nullptr and give the existing reason. On a test server, opening, closing and opening again should give a usable connection and a layout from FollowKeymap. A character bound to a spare keycode should be gone from the server's keymap after Close, because that pins the one release order that still has to be right.

@@ -27,14 +27,23 @@
 
 constexpr const char* kXTestKeyboard = "Virtual core XTEST keyboard";
 
+// Gives back what Xlib and xkbcommon handed out.
+struct Release {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+    void operator()(xkb_context* ctx) const { xkb_context_unref(ctx); }
+    void operator()(xkb_keymap* km) const { xkb_keymap_unref(km); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Conn {
-    Display* dpy = nullptr;
+    Owned<Display> dpy;
     bool tried = false;
     const char* why = nullptr;
     int xkbEventBase = 0;
     bool xtest = false;
     int32_t device = -1;  // XKB id of the XTEST keyboard, else the core one
-    xkb_context* ctx = nullptr;
+    Owned<xkb_context> ctx;
     std::unique_ptr<KeyLayout> layout;
     uint32_t group = 0;
     uint32_t lockedMods = 0;  // core modifier bits, as the server locks them
@@ -68,45 +77,35 @@
     return found;
 }
 
-bool Open(Conn& c) {
+// Opens the connection into c.  Returns nullptr, or why there is none; what
+// a failed attempt had acquired is then released again.
+const char* Open(Conn& c) {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        c.why = "DISPLAY is not set, so there is no X server to type into.";
-        return false;
-    }
+    if (!display || !*display) return "DISPLAY is not set, so there is no X server to type into.";
     int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0, errorBase = 0;
-    Display* dpy = XkbOpenDisplay(nullptr, &c.xkbEventBase, &errorBase, &major, &minor, &reason);
-    if (!dpy) {
-        c.why = reason == XkbOD_ConnectionRefused ? "The X server named by DISPLAY cannot be reached."
-                                                  : "The X server does not offer the XKEYBOARD extension.";
-        return false;
-    }
+    Owned<Display> opened(XkbOpenDisplay(nullptr, &c.xkbEventBase, &errorBase, &major, &minor, &reason));
+    if (!opened)
+        return reason == XkbOD_ConnectionRefused ? "The X server named by DISPLAY cannot be reached."
+                                                 : "The X server does not offer the XKEYBOARD extension.";
+    Display* dpy = opened.get();
     xcb_connection_t* xcb = XGetXCBConnection(dpy);
     uint16_t xmaj = 0, xmin = 0;
     uint8_t ev = 0, err = 0;
     if (!xkb_x11_setup_xkb_extension(xcb, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &xmaj, &xmin, &ev, &err)) {
-        XCloseDisplay(dpy);
-        c.why = "The X server's XKEYBOARD extension is too old.";
-        return false;
-    }
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &xmaj, &xmin, &ev, &err))
+        return "The X server's XKEYBOARD extension is too old.";
     int evBase = 0, tMaj = 0, tMin = 0;
     c.xtest = XTestQueryExtension(dpy, &evBase, &errorBase, &tMaj, &tMin);
+    const int32_t core = xkb_x11_get_core_keyboard_device_id(xcb);
     c.device = FindXTestKeyboard(dpy);
-    if (c.device < 0) c.device = xkb_x11_get_core_keyboard_device_id(xcb);
-    c.ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (c.device < 0 || !c.ctx) {
-        if (c.ctx) xkb_context_unref(c.ctx);
-        c.ctx = nullptr;
-        XCloseDisplay(dpy);
-        c.why = "The X server reports no keyboard.";
-        return false;
-    }
-    xkb_context_set_log_level(c.ctx, XKB_LOG_LEVEL_CRITICAL);
+    if (c.device < 0) c.device = core;
+    Owned<xkb_context> ctx(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (c.device < 0 || !ctx) return "The X server reports no keyboard.";
+    xkb_context_set_log_level(ctx.get(), XKB_LOG_LEVEL_CRITICAL);
 
     constexpr unsigned kMapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(dpy, XkbUseCoreKbd, kMapEvents, kMapEvents);
-    if (c.device != xkb_x11_get_core_keyboard_device_id(xcb))
+    if (c.device != core)
         XkbSelectEvents(dpy, static_cast<unsigned>(c.device), kMapEvents, kMapEvents);
     // Applications see the core keyboard's group and locks: a layout switch
     // there changes which key types what, Caps Lock or Num Lock the level
@@ -118,7 +117,8 @@
         c.group = st.group;
         c.lockedMods = st.locked_mods;
     }
-    c.dpy = dpy;
+    c.ctx = std::move(ctx);
+    c.dpy = std::move(opened);
     c.spare = std::make_unique<SpareKeys>(dpy);
     // Bindings must not outlive us, however the program ends.
     static bool atExit = false;
@@ -126,16 +126,16 @@
         atExit = true;
         std::atexit(Close);
     }
-    return true;
+    return nullptr;
 }
 
 // Reads what the server has sent without waiting for more.
 // fresh: also what is still in the socket, which flushes our own requests
 // first; otherwise only what has been read already, which costs nothing.
 void DrainEvents(Conn& c, bool fresh) {
-    while (XEventsQueued(c.dpy, fresh ? QueuedAfterFlush : QueuedAlready) > 0) {
+    while (XEventsQueued(c.dpy.get(), fresh ? QueuedAfterFlush : QueuedAlready) > 0) {
         XEvent ev;
-        XNextEvent(c.dpy, &ev);
+        XNextEvent(c.dpy.get(), &ev);
         if (ev.type == MappingNotify) {
             c.stale = true;
             continue;
@@ -160,18 +160,27 @@
     }
 }
 
+// The keymap c.device has now; nullptr when it cannot be read.
+std::unique_ptr<KeyLayout> ReadLayout(Conn& c) {
+    Owned<xkb_keymap> km(xkb_x11_keymap_new_from_device(c.ctx.get(), XGetXCBConnection(c.dpy.get()), c.device,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!km) return nullptr;
+    // The layout keeps a reference of its own.
+    return std::make_unique<KeyLayout>(km.get(), c.group, c.spare->StillBound());
+}
+
 }  // namespace
 
-Display* OpenConnection() { return C().dpy; }
+Display* OpenConnection() { return C().dpy.get(); }
 
 Display* Connection(const char** why) {
     Conn& c = C();
     if (!c.tried) {
         c.tried = true;
-        Open(c);
+        c.why = Open(c);
     }
     if (why) *why = c.why;
-    return c.dpy;
+    return c.dpy.get();
 }
 
 bool HasXTest() { return Connection() && C().xtest; }
@@ -182,18 +191,10 @@
     if (!fresh && c.layout) return c.layout.get();
     DrainEvents(c, fresh);
     if (c.stale || !c.layout) {
-        auto read = [&c]() -> std::unique_ptr<KeyLayout> {
-            xkb_keymap* km = xkb_x11_keymap_new_from_device(c.ctx, XGetXCBConnection(c.dpy), c.device,
-                                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
-            if (!km) return nullptr;
-            auto layout = std::make_unique<KeyLayout>(km, c.group, c.spare->StillBound());
-            xkb_keymap_unref(km);
-            return layout;
-        };
         // A keymap that cannot be read now leaves the last good one in use.
-        if (auto layout = read()) {
+        if (auto layout = ReadLayout(c)) {
             c.stale = false;
-            if (auto rebound = c.spare->Cover(*layout, read)) layout = std::move(rebound);
+            if (auto rebound = c.spare->Cover(*layout, [&c] { return ReadLayout(c); })) layout = std::move(rebound);
             c.layout = std::move(layout);
             ++c.generation;
         }
@@ -218,10 +219,9 @@
 
 void Close() {
     Conn& c = C();
+    // Taking the bindings back needs the connection, which the assignment
+    // closes before it gets to the other members.
     c.spare.reset();
-    c.layout.reset();
-    if (c.ctx) xkb_context_unref(c.ctx);
-    if (c.dpy) XCloseDisplay(c.dpy);
     c = Conn{};
 }
 
